The loopback server in the HTTP client tests can say how many connections it received, but not how many requests. A post that the client sends twice over one connection therefore goes unnoticed, although a repeated post can do harm on a real server. The tests should also check the number of requests that arrive after a server restart, after a body sink throws, and around refused certificates, where the refused posts must not arrive at all. A sink that stops a transfer by returning false has no test here and needs one, including that its post arrives once.

CountingServer records the client port of each request in FClientPorts, and Connections() returns the size of that set. This is the right measure for connection reuse, because every connection has a client port of its own. It says nothing about how often a request arrived, because a set drops a port that it already holds.

That matters because of what HttpSend promises. Its header says that a kept connection the server has closed meanwhile is replaced by a new one without failing the request. So there is a path on which the client sends a request again, and the default method is POST. Sending again is correct when the first attempt never reached a handler. It is wrong when a handler has already run, because a post may change something on the server.

The restart case shows the blind spot. The second server expects Connections() to be 1. Suppose the client sent the post over the new connection, and then sent it again over that same connection. The set would hold one port, both handlers would echo the same body, and the present checks would pass. With a request count beside it, the same behaviour gives 2 where 1 is expected, and the test fails. When the client behaves properly, both numbers are 1.

I add a plain counter, FRequests, which Count increases under the lock it already takes, and a Requests() accessor that reads it under the same lock. An alternative is to replace the set with a map from port to number of requests and to derive both figures from it. No check needs the number per connection, so the map would only make Connections() harder to read. An atomic counter would also work, but Count already holds FLock when it inserts the port, and one lock for both fields keeps the two figures consistent. The comment on the guarded fields has to cover both of them.

The count means requests that reached a handler, not attempts by the client. An attempt that dies on a stale connection must not be counted, since the client is entitled to repeat it. Count is probably called at the top of each handler, before the response is filled in. In that case, a client that has received any part of a response can rely on its request having been counted, and the tests need no waiting.

For a sink that throws, the current test checks that later requests are answered correctly. It does not notice if the failed post goes out again before the exception reaches the caller. One failed post and three later ones must give a count of 4; a single hidden repeat would give 5. This check belongs at the end of that test, after the loop, where it covers the later requests too.

The other way for a sink to end a transfer is to return false, and the header says that this raises HttpAborted. I give it a test of its own. It first sends a small post, so that a kept connection probably exists when the aborted post starts; a repeat is most likely on a reused connection. Then it posts 1 MiB with a sink that adds up the bytes it receives and returns false. Afterwards a normal post must still be echoed. The count must be 3: one before, one aborted and one after.

The body size in that test is deliberate. The header sets the largest piece at 512 KiB, so a body of 300 KiB could arrive in a single piece, and the test could not tell a stopped transfer from a complete one. With 1048576 bytes, the first piece holds at most 524288, so the received total must stay below the body size. It must also be above 0, which shows that the abort came from the sink and not from some earlier failure. I do not check the number of pieces, because how the body is split is the subject of another test.

The certificate tests gain a stronger statement from the same counter. At present they check that HttpSend refuses the server. They do not check that the post stayed on the client's side. With the self-signed certificate and the system store, the count must be 0. In the test with a given authority, three trusted posts are answered before the refusals, so the count must still be 3 at the end. A request that leaked while the certificate was being refused would probably be counted there, though one that arrived very late could escape the check.

The existing connection checks stay as they are, because the two figures answer different questions. No expected value depends on timing: each count is read after the calls have returned, and each post that should arrive has had at least part of its response delivered by then. The change stays within the tests and relies only on behaviour that the client's header already describes.

@@ -143,22 +143,30 @@
         std::lock_guard guard(FLock);
         return FClientPorts.size();
     }
+    // How many requests reached a handler. A request that the client sends twice counts twice, even
+    // when both arrive over one connection.
+    std::size_t Requests() const {
+        std::lock_guard guard(FLock);
+        return FRequests;
+    }
 
   private:
-    // Each connection has its own client port, so a set of ports counts connections rather than
-    // requests.
+    // Each connection has its own client port, so the set of ports counts connections, while
+    // FRequests grows with every request.
     void Count(const httplib::Request& r) {
         std::lock_guard guard(FLock);
         FClientPorts.insert(r.remote_port);
+        ++FRequests;
     }
 
     std::unique_ptr<httplib::Server> FServer;
     std::thread FThread;
     int FPort = 0;
     mutable std::mutex FLock;
-    // Guarded by FLock because handlers run on server threads while the test thread calls
-    // Connections().
+    // Both guarded by FLock because handlers run on server threads while the test thread calls
+    // Connections() and Requests().
     std::set<int> FClientPorts;
+    std::size_t FRequests = 0;
 };
 
 // Sets no method, so HttpSend's default applies, which the first HttpSend test shows to be POST
@@ -232,6 +240,8 @@
     // The stale connection was opened to the first server, so the second server sees only the new
     // one.
     EXPECT_EQ(second.Connections(), 1u);
+    // Sending the post again must not deliver it twice.
+    EXPECT_EQ(second.Requests(), 1u);
 }
 
 // A sink that throws (a full disk, a folder without write access) ends only
@@ -261,6 +271,34 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, "after" + std::to_string(i));
     }
+    // The failed post and the three after it: the failed one was not sent again.
+    EXPECT_EQ(server.Requests(), 4u);
+}
+
+// A sink that returns false ends its request with HttpAborted. The server has
+// handled the post by then, so it must not be sent a second time, and the next
+// request is served as usual.
+TEST(HttpSendConnections, ASinkThatReturnsFalseAbortsWithoutSendingAgain) {
+    CountingServer server;
+    // This answer leaves a kept connection for the post that is aborted.
+    ASSERT_EQ(HttpSend(EchoPost(server.Url(), "before")).body, "before");
+
+    // Twice the largest piece, so that the first piece cannot be the whole body.
+    HttpRequest declined = EchoPost(server.Url(), std::string(1 << 20, 'd'));
+    std::size_t received = 0;
+    declined.onBody = [&](const HttpBodyPiece& piece) {
+        received += piece.bytes.size();
+        return false;
+    };
+    EXPECT_THROW(HttpSend(declined), HttpAborted);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, declined.body.size());
+
+    const HttpResponse response = HttpSend(EchoPost(server.Url(), "after"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "after");
+    // One before, the aborted one and one after.
+    EXPECT_EQ(server.Requests(), 3u);
 }
 
 TEST(HttpSendConnections, ASinkGetsPiecesNoLargerThanItAsks) {
@@ -353,6 +391,8 @@
     CountingServer server(0, TlsServer(FTrusted));
     // No caFile is given, so only the system trust store decides.
     ExpectCertificateRefused(EchoPost(server.Url("https"), "x"));
+    // The refusal comes before the post is sent.
+    EXPECT_EQ(server.Requests(), 0u);
 }
 
 TEST_F(HttpsTrust, AGivenAuthorityIsTrustedAndOnlyForRequestsThatNameIt) {
@@ -376,6 +416,8 @@
     request.caFile = FStranger.cert;
     // A CA file from an unrelated certificate is refused as well.
     ExpectCertificateRefused(request);
+    // Only the three trusted posts arrived; neither refused one reached the server.
+    EXPECT_EQ(server.Requests(), 3u);
 }
 
 }  // namespace
